A filter row shows the empty image for a collection as soon as the key photo stored in its record gives no picture, for example because its file does not decode or because the stored asset is in no library. The collection may well have other key assets that would load, so the row looks empty for an album full of good photos.

The row should go on to the collection's own key assets, and a stored key photo that is in no library should be fetched anew like a missing one. The rows load synchronously, so the number of extra attempts must stay small.

The collection overload of `FilterThumbnails::image` decides which asset to show before it knows whether that asset gives any pixels. It reads `record->keyAsset()`, asks the map screen for a key photo if there is none, and takes the first key asset of the collection if there is still none. It then hands the single result to the asset overload, which returns either that asset's thumbnail or `emptyImage(side)`. Every later source is guarded by `!key`, so a key that exists but cannot be shown blocks all of them. That contradicts the comment at the top, which promises one source after the other until an image results.

There are two ways to have such a key. The first is an asset whose request returns a null image, because the handler ignores empty results and `kept` is never filled. An undecodable file does this, since the image manager answers it with no image. The second is an asset with an empty `localIdentifier()`, which is what a default-constructed `PHAsset` has. The asset overload refuses such an asset, yet the collection overload counts it as a key because the optional has a value.

Take a record whose key photo is asset A with an undecodable file, in a collection whose key assets are A and B, where B is a good photo, and a `side` of 36. Today `key` is A, so both `!key` branches are skipped, the request for A gives a null image, and the row gets `emptyImage(36)`. With the change A fails in the same way, but the key assets are then fetched, A is passed over because it has just failed, and B's thumbnail is returned.

For the second case, take a record whose key asset has an empty identifier, with a non-null `map`. Today `fetchKeyAsset` is not called and the row shows the empty image at once. With the change the key counts as missing, so the map screen fetches one and the record is read again, exactly as for a record with no key. I put the identifier test into one small helper, `isInLibrary`, so that both overloads share the same idea of a usable asset.

I considered leaving the collection overload as a chooser and calling the asset overload repeatedly. That does not work, because the asset overload already replaces a failure with the empty image, and its caller cannot tell the two apart. The collection overload therefore has to call `requestThumbnail` itself and use `emptyImage` only at the very end. The asset overload keeps its behaviour: it asks for one asset and then falls back.

I also considered calling `map->fetchKeyAsset` after a key photo fails to load, not only when the key is missing. I decide against it. That call writes into the record, and for a file that stays unreadable it would probably choose the same asset again each time the row is filled. Going straight to the collection's key assets changes nothing in the record. The consequence is that the failed key is requested again whenever the row is filled, which is what happens today as well.

Cost matters here because each request blocks the caller until it is answered. I do not know how many key assets a collection can return, so walking the whole list could stall the filter for a collection of broken files. I limit the walk to the first three entries with `maxKeyAssetsTried`. The failed key is skipped without a request but still takes one of those three places, which keeps the loop simple. Together with the record's own key, a row makes at most four thumbnail requests. With five unreadable key assets and no key in the record, three are tried and the empty image follows.

The usual cases stay as they are. A record whose key photo loads returns right after the first request, without fetching the collection's key assets. A record with no key and no map screen still starts with the first key asset, and only goes on to the next when that one gives nothing. A null record still returns the empty image immediately. If `fetchKeyAssets` returns an empty result, `count` is 0, the loop does not run, and the empty image is returned.

Around this I need `PHFetchResult.h`, because the new helper names that type in its parameter list, and `<algorithm>` for `std::min`. The comment at the top also has to change, since it says that the collection overload finds a key photo and hands it to the asset overload. It should now say that the first few key assets are tried before the empty image.

A test should pin down the A and B example, checking that B's picture appears and not the empty image. A second test should use a key with an empty identifier and a fake map screen, and check that `fetchKeyAsset` is called once and its photo is shown. A third should put a good photo behind three unreadable key assets and expect the empty image, so that the limit is deliberate. It is also worth checking that a key photo that loads leaves the fake map screen uncalled.

@@ -1,7 +1,8 @@
 /*
  * Makes the picture at the left of a filter row by trying one source after the other until an
- * image results. The overload for a collection first finds a key photo, then hands it to the
- * overload for an asset, which requests the pixels or falls back to the empty image. The request
+ * image results. The overload for a collection asks for the record's key photo first, then for the
+ * first few key assets of the collection, and shows the empty image only when none of them gives
+ * pixels. The overload for an asset asks for that asset alone before it falls back. The request
  * blocks the caller, so the image is complete when the cell is filled and no late result can reach
  * a reused cell.
  */
@@ -11,12 +12,14 @@
 #include "model/MapViewSettings.h"
 #include "navigation/MapScreenServices.h"
 #include "platform/imagemanager/PHImageManager.h"
+#include "platform/photos/PHFetchResult.h"
 #include "platform/ui/UIGraphicsImageContext.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIScreen.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
@@ -48,6 +51,31 @@
     return kept;
 }
 
+// How many key assets of a collection are looked at. Each request blocks the caller, so a
+// collection of unreadable files must not hold up its row for long.
+constexpr qint64 maxKeyAssetsTried = 3;
+
+// Whether there is an asset to ask for: one that is in no library has an empty identifier.
+bool isInLibrary(const std::optional<PHAsset>& asset) {
+    return asset && !asset->localIdentifier().isEmpty();
+}
+
+// The thumbnail of the first of `keyAssets` that gives one; null when none within the limit does.
+// `failed` has already given no image: it is passed over, but counts towards the limit.
+QImage firstThumbnail(const PHFetchResult<PHAsset>& keyAssets,
+                      const std::optional<PHAsset>& failed, double side) {
+    const qint64 count = std::min(keyAssets.count(), maxKeyAssetsTried);
+    for (qint64 i = 0; i < count; ++i) {
+        const PHAsset& candidate = keyAssets[i];
+        if (!isInLibrary(candidate) || (failed && candidate == *failed))
+            continue;
+        QImage made = requestThumbnail(candidate, side);
+        if (!made.isNull())
+            return made;
+    }
+    return {};
+}
+
 }  // namespace
 
 QImage FilterThumbnails::emptyImage(double side) {
@@ -64,7 +92,7 @@
 }
 
 QImage FilterThumbnails::image(const std::optional<PHAsset>& asset, double side) const {
-    if (asset && !asset->localIdentifier().isEmpty()) {
+    if (isInLibrary(asset)) {
         QImage made = requestThumbnail(*asset, side);
         if (!made.isNull())
             return made;
@@ -77,15 +105,21 @@
     if (!record)
         return emptyImage(side);
     std::optional<PHAsset> key = record->keyAsset();
-    if (!key && map) {
+    if (!isInLibrary(key) && map) {
         map->fetchKeyAsset(record);
         // The fetch reports nothing back here; its outcome is read from the record again.
         key = record->keyAsset();
     }
-    if (!key) {
-        key = PHAsset::fetchKeyAssets(record->asset()).firstObject();
+    if (isInLibrary(key)) {
+        QImage made = requestThumbnail(*key, side);
+        if (!made.isNull())
+            return made;
     }
-    return image(key, side);
+    // No key photo, or one without pixels: the collection may have others that load.
+    QImage made = firstThumbnail(PHAsset::fetchKeyAssets(record->asset()), key, side);
+    if (!made.isNull())
+        return made;
+    return emptyImage(side);
 }
 
 }  // namespace vorla
